The users page can start a second cloud upload for a user while the first is still running. Until the new account's identifier is stored, the second upload also takes the user for one without an account and tries to create it again. The administrator may then see a failure although the first upload works. Please allow one upload per user at a time. Pressing the upload button during a running upload should say that it is still in progress. Saving an edit with a new password in that time should keep the edit and explain that the cloud has not received it.

`_do_upload()` asks `users::upload_job()` for a job and returns early only when that call throws or gives no job. Nothing there considers whether an upload of the same user is already under way. `_prompt_upload()` has the same gap: after the check of the upload right it goes straight on to look at `firebase_uid` and offers a new upload. Since cloud calls run on worker threads, the page stays usable during an upload, so a second click on the row is an ordinary thing to do.

The trouble comes from what the second job is built on. `upload_job()` reads the user from the database, and its declaration says that the profile's uid is empty when the user has no account yet. Take user 7 without a `firebase_uid`. The first upload starts and is waiting for the identity service. A second request for user 7 now finds the uid still empty, so its job also asks for a new account. Firebase probably refuses the second sign-up because the e-mail is taken, and the administrator reads of a failure although the first run succeeds. If the uid is stored in between, the second run only writes the profile, but then two runs write the same profile side by side and the older data may land last.

The page already has the information it needs. Each worker stays in `workers_` until it has finished, and `FirebaseUploadWorker` exposes its `job()`, which carries a `user_id`. A small helper can therefore search the held workers. The list also contains workers of other kinds, such as the one that disables a deleted user's cloud profile, so the helper uses `qobject_cast` and skips whatever is not an upload. I still have to check that `upload_job()` fills `user_id`, although that is the evident purpose of the field. Comparing the user id alone is enough, because record ids are unique across companies.

I considered disabling the row's upload button instead. That would need a redraw at the start and another at the end of each upload, and a rebuilt table probably costs the administrator his place in the list. It would also miss the other way in, which is saving an edit with a new password, because that calls `_do_upload()` without touching the button. A separate set of ids in progress would be a second record to keep in step with `workers_`, and it would need a new member in the class.

Two places need the check. In `_prompt_upload()` it belongs after the rights check, so a user without the right still gets no reaction, and before the `firebase_uid` branch, so nobody confirms or types anything for an upload that cannot start. With user 7 uploading, a click today leads on to the next question; with the check it gives the "Upload in Progress" message and returns.

In `_do_upload()` the check comes after the job has been built. If an edit has just made the user someone who needs no upload, there is no job and the method ends quietly as before. If there is a job, the edit is already stored locally, and a silent return would leave the administrator believing that the cloud had it. So the text says that the changes were saved, that the user should be uploaded again afterwards, and that the cloud account keeps its earlier password. That last sentence matters, because a later upload from the row does not carry the newly typed password.

A worker that has ended but whose signal has not been handled still counts as running. That is the right answer, since its uid may not be stored yet, and the wait is short. Uploads of different users remain independent: while user 7 is uploading, user 8 can start as he does now.

A test should hold the first upload open, request another for the same user, and expect `pending_uploads()` to stay at 1 with one information message shown. It should do the same through an edit with a new password and check that the edit is stored. It should also confirm that a second user's upload still starts, and that the first user can be uploaded again once his worker is gone.

@@ -4,7 +4,8 @@
  * which rebuilds every row with buttons that follow the current user's rights. A saved dialog
  * hands back an id and a password, from which an upload may start. Cloud calls run on worker
  * threads that report back by signal; each worker stays in workers_ until it has finished, and the
- * destructor waits for those left.
+ * destructor waits for those left. A user has at most one upload running at a time: another one is
+ * refused with a message while the first is still held there.
  */
 #include "views/admin/users_view.h"
 #include "views/widgets/column_fit.h"
@@ -57,6 +58,16 @@
     auto* edit = new QLineEdit(d);
     layout->addWidget(edit);
     return edit;
+}
+
+// Tells whether one of the held workers is uploading this user. The list also holds workers of
+// other kinds, such as the one that disables a deleted user's cloud profile; those do not count. A
+// worker that has ended but not yet reported does count, since its uid may not be stored yet.
+bool upload_running(const std::vector<QThread*>& workers, qint64 user_id) {
+    return std::any_of(workers.begin(), workers.end(), [user_id](QThread* w) {
+        const auto* upload = qobject_cast<FirebaseUploadWorker*>(w);
+        return upload && upload->job().user_id == user_id;
+    });
 }
 
 }  // namespace
@@ -463,6 +474,14 @@
     // The right is checked again here, apart from the enabled state the button was given when its
     // row was drawn.
     if (!UserPermission::can(current_user, QStringLiteral("users"), QStringLiteral("upload"))) return;
+    // Refused before any question, so nobody confirms or types a password for an upload that cannot
+    // start.
+    if (upload_running(workers_, user_id)) {
+        dialogs::information(this, QStringLiteral("Upload in Progress"),
+                             QStringLiteral("This user is still being uploaded to the cloud. Please wait until that upload "
+                                            "has finished."));
+        return;
+    }
     if (!user->firebase_uid.isEmpty()) {
         if (dialogs::question(this, QStringLiteral("Re-upload to Orva Network"),
                               QStringLiteral("Re-upload and sync changes for %1 to Orva Network?").arg(user->email)))
@@ -477,10 +496,21 @@
 
 // Prepares the job from the database on the calling thread, then leaves the cloud work to a
 // worker. An empty password is what the re-upload path passes. When no job comes back, nothing is
-// started.
+// started. Nor is anything started while an earlier upload of this user runs, because both runs
+// could find him without an account and try to create one; in that case a message says so.
 void UsersView::_do_upload(qint64 user_id, const QString& password) {
     std::optional<users::UploadJob> job;
     if (!run_guarded(this, [&] { job = users::upload_job(company_id_, user_id, password); }) || !job) return;
+    // Met when an edit with a new password is saved during an upload, as _prompt_upload() refuses
+    // earlier. The edit is stored locally by now, so the text says what the cloud has not received.
+    if (upload_running(workers_, user_id)) {
+        dialogs::information(this, QStringLiteral("Upload in Progress"),
+                             QStringLiteral("The changes were saved, but an earlier upload of this user is still running, so "
+                                            "no new one was started. Upload the user again once it has finished.\n\n"
+                                            "The password of the cloud account was not changed: the salesman still signs in "
+                                            "to the app with the earlier password."));
+        return;
+    }
     // Copied because company_id_ can change while the upload runs. If it starts under company 1
     // and the page then loads company 2, the uid is still stored under 1. The acting user's id is
     // captured at the start for the same reason.
